The refusal tests can pass without having shown anything. When the teacher's result file is missing or unreadable, the lookup treats it as a file with no forged programs, so "not in the file" holds by accident. The tests also judge forged messages and repeated answers as soon as the search ends, when something sent earlier may still be on its way. Make a missing result file fail the test. Judge forged messages and bad answers only after they have had their chance to arrive, and show that honest students' programs are still stored.

The weak point is that most checks here are negative: a path is absent from a set, a text is absent from a log, a count has not grown. Such a check is worth something only if the place it looks at exists and if the unwanted thing has had time to get there. The present code guarantees neither.

PathsInResultFile is the first half of the problem. It calls LoadFromFile and fills the set only when the result is 0. Otherwise it returns the empty set without reporting anything. Take a run in which SearchResult.xml was never written. LoadFromFile returns nonzero, paths.count("/opt/s05") is 0, and EXPECT_EQ(0u, ...) passes. In the table-driven test a case with answersFromS03 of 0 compares false with false and passes too. With the new lines the same missing file makes EXPECT_EQ(0, loaded) fail with a message, whatever the caller compares afterwards.

I put that check in the helper and not in each test, because no caller here means "the file may be missing". I keep it an EXPECT: the function returns a set, so an ASSERT, which returns without a value, would not compile there. The condition on loaded stays, so the list is read only after a successful load, and the caller still gets a set to work with.

The second half is timing. The test about speaking for others waits for probe->Ends() to be 1, counts one answer per student, and then looks at the result file and the agents' logs. The end of a search says that the listed students have answered or that the time ran out. It does not say that a forged message behind the real request has been handled. If the broker ever let one through, an agent could log it just after the test has read the log, and the test would stay green. Repeated answers have the same gap: the first copy can end the search while the second is still under way.

A sleep would only make that window smaller and every run longer. A better barrier is one more ordinary search. The broker hands a client's messages on in the order it received them, so anything s03 sent earlier should reach the teacher ahead of s03's next answer. An agent that answers the new request has likewise been given whatever was queued before it. HonestRound starts that search, lets the raw clients answer it properly and waits until the count of ends has grown by one. The first search should already have shown that the raw clients' own answers reach the teacher, so their forgeries should have passed through the broker before the new request does; that order still has to be checked against how the test publishes them.

The raw clients have to answer, because they are listed as online and the round would otherwise run into the search time-out. HonestRound therefore waits until the last request a client received carries the new op. Taking just any received request could pick up the one from the previous search. The helper uses ASSERT and returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A round that breaks down then stops the test instead of producing confusing follow-up failures.

The counts become sharper as well. In the case where one answer of s03 is expected, the count after the extra round must be 2: the counted answer and the honest one. If the late second copy were also delivered to the callbacks, the count would be 3 and the test would fail, whereas today that copy could arrive after the check. For a dropped answer the expected value is 1. The honest s02 must stand at 2 in each case, and in the forging test all four students must.

The order inside the table-driven loop matters. The time-out line is counted before the extra round, so that check keeps its present meaning. The result file is read afterwards. The searches pass 0 for clearOld, which should keep earlier records, so "/opt/s03" is still there in the case that expects it. The honest answer uses "/opt/next-s03", so it cannot be mistaken for the answer under test.

Next to the absences I want something present in the file. tool-s02 is a program that the agent's own tree provides under the search path, and the existing check for tool-s01 already relies on the same naming. Requiring tool-s02 in the table-driven test and in the unlisted-student test rules out a file that loads but holds nothing of the honest student.

One further check belongs with the forging test. s03 subscribes without excluding its own messages, so a forged request that the broker passed on would also come back to s03. After the extra round it would already have arrived. The loop over mallory->Messages() can therefore require that no payload contains "/forged/request", in addition to the topic check it makes today.

@@ -70,11 +70,36 @@
         return op;
     }
 
+    // One more search, which the raw clients (by student name) answer as they
+    // should. What they sent before is ahead of this round on its way to the
+    // teacher and to the agents, so it has arrived once the round has ended.
+    void HonestRound(const std::map<std::string, RawClient*>& clients)
+    {
+        int ends = probe->Ends();
+        int op = StartSearch();
+        for (const auto& entry : clients) {
+            RawClient* client = entry.second;
+            IPCAPI::ClassroomRequest request;
+            ASSERT_TRUE(WaitFor([&] {
+                std::vector<std::string> seen = client->On(room->Topic("teacher/search"));
+                return !seen.empty() && IPCAPI::DecodeSearchRequest(seen.back(), request) && request.op == op;
+            }, 10000)) << entry.first;
+            client->Publish(IPCAPI::StudentTopic(Classroom::kRoom, entry.first, "answer"),
+                            AnswerXml(request.run, op, "/opt/next-" + entry.first));
+        }
+        ASSERT_TRUE(WaitFor([&] { return probe->Ends() == ends + 1; }, 10000));
+        RunUntilIdle();
+    }
+
+    // The file has to be there: a missing one would pass for a file without
+    // forged records.
     std::set<std::string> PathsInResultFile() const
     {
         LibVEKData::CSearchResultData data;
         std::set<std::string> paths;
-        if (data.LoadFromFile(ConfigPath("SearchResult.xml")) == 0)
+        int loaded = data.LoadFromFile(ConfigPath("SearchResult.xml"));
+        EXPECT_EQ(0, loaded) << "no result file to look into";
+        if (loaded == 0)
             for (const LibVEKData::CApplicationInfo* info : *data.GetPApplicationInfoList())
                 paths.insert(info->GetPath());
         return paths;
@@ -143,6 +168,10 @@
     ASSERT_TRUE(WaitFor([&] { return probe->Ends() == 1; }, 10000));
     for (const char* student : {"s01", "s02", "s03", "s04"})
         EXPECT_EQ(1, probe->Count(student)) << student;
+    // whatever was forged has arrived after this, if it was let through
+    ASSERT_NO_FATAL_FAILURE(HonestRound({{"s03", mallory}, {"s04", thief}}));
+    for (const char* student : {"s01", "s02", "s03", "s04"})
+        EXPECT_EQ(2, probe->Count(student)) << student;
     std::set<std::string> paths = PathsInResultFile();
     EXPECT_EQ(0u, paths.count("/forged/by-s03"));
     EXPECT_EQ(0u, paths.count("/forged/by-s04"));
@@ -154,9 +183,11 @@
         EXPECT_EQ(std::string::npos, log.find("/forged/request")) << student;
         EXPECT_EQ(std::string::npos, log.find("cancelled by the teacher")) << student;
     }
-    // and s03 heard nothing of what the students said
-    for (const auto& message : mallory->Messages())
+    // and s03 heard nothing of what the students said, nor its own forged request
+    for (const auto& message : mallory->Messages()) {
         EXPECT_EQ(0u, message.first.find(room->Topic("teacher/"))) << message.first;
+        EXPECT_EQ(std::string::npos, message.second.find("/forged/request")) << message.second;
+    }
 }
 
 // Broken, too big, repeated or unasked answers are dropped with a log line
@@ -223,7 +254,14 @@
         }
         // an answer that counted ends the search at once, any other waits for the time-out
         EXPECT_EQ(c.answersFromS03 ? 0 : 1, CountLine("SearchProgram: time-out, students did not answer"));
-        EXPECT_EQ(c.answersFromS03 == 1, PathsInResultFile().count("/opt/s03") == 1);
+        // the second copy may come after the end: it must not count then either
+        ASSERT_NO_FATAL_FAILURE(HonestRound({{"s03", odd}}));
+        EXPECT_EQ(2, probe->Count("s02"));
+        EXPECT_EQ(c.answersFromS03 + 1, probe->Count("s03"));
+        std::set<std::string> paths = PathsInResultFile();
+        EXPECT_EQ(c.answersFromS03 == 1, paths.count("/opt/s03") == 1);
+        EXPECT_EQ(1u, paths.count("/opt/next-s03")) << "s03 can still answer properly";
+        EXPECT_EQ(1u, paths.count(room->SearchPath() + "/bin/tool-s02")) << "the honest s02 answered";
     }
 }
 
@@ -291,7 +329,9 @@
     ASSERT_TRUE(WaitFor([&] { return probe->Ends() == 1; }, 10000));
     EXPECT_EQ(0, probe->Count("s05"));
     EXPECT_EQ(1, probe->Count("s02"));
-    EXPECT_EQ(0u, PathsInResultFile().count("/opt/s05"));
+    std::set<std::string> paths = PathsInResultFile();
+    EXPECT_EQ(0u, paths.count("/opt/s05"));
+    EXPECT_EQ(1u, paths.count(room->SearchPath() + "/bin/tool-s02")) << "the listed s02 answered";
 }
 
 } // namespace
